The data factory makes ten typed classes, but several of its tests try only a few of them. The `CreateData` table has rows for two typed codes, the typed create test leaves out six classes, and the status test follows a single pool. A type code, a `Recycle` overload or a status name wired to the wrong class could therefore pass unnoticed. I want those tests, and the refusal of locked objects, to cover all ten typed classes. Giving a value back as its own class should also be shown to reach that class's pool.

`KoDataFactory` repeats one pattern for ten typed classes. Each has a type code that `CreateData` dispatches on, a create function, a `Recycle` overload and a pool with a name in the status object. Code like this usually goes wrong through a slip in one member of the family, such as the Int16 overload using the Int8 pool. A test that samples two or three classes says nothing about the others, and that is the weakness I want to remove.

The `CreateData` table shows it first. Its typed rows are `0x2080400` for `KoDataInt32` and `0x2081000` for `KoDataFloat`. If the code `0x2080200` gave a plain `KoData` instead of a `KoDataInt8`, no row would notice. With the table complete, that code has a row that expects `KoDataInt8::Type`, and the wrong class fails there.

The two existing rows have something in common: both classes are four bytes wide, and so is the source. The comment above the table even gives that as the reason why one source is enough. Once Bool and Int64 join, the reason no longer holds, because four bytes are too many for the first and too few for the second. The expectation still holds, since the factory promises that the bytes are the source's, and a typed value made from another buffer clones it whatever its size.

So I keep the single source `{0x78, 0x56, 0x34, 0x12}` and reword the comment. The alternative is a source of matching width for each row, which makes the table heavier and the check weaker. With one source, the Int8 row also shows that the three bytes beyond its width arrive, and the Int64 row shows that a short payload is not padded. I do not call `GetValue` on these rows, because a payload shorter than the width makes it throw for most classes.

The typed create test gives back an Int8, a Byte, a Double and a date, so six classes remain: Int16, Int32, Int64, Float, Bool and the timestamp. I choose values that expose a store of the wrong width. For example, -30000 is `0x8AD0` in 16 bits, and if only its low byte survived it would read back as -48. In the same way -2'000'000'000 does not fit in 16 bits, and -5'000'000'000 does not fit in 32.

Two of the six need a little more thought. For Bool I make both a true and a false, because a create function that ignores its argument would satisfy one of them by luck. For the timestamp I use 63'000'000'000'123. The date form leaves the milliseconds out of its `GetValue`, while a timestamp is a plain count of milliseconds, so the final 123 has to come back and tells the two apart.

The next gap is about giving objects back. There is a test for objects handed over as a plain `KoData*`, where the pool follows from the type id. A pointer to the class itself picks a different `Recycle` overload, and each of those ten overloads can be wrong on its own. Comparing addresses settles it: if the next object of the class is the one just given back, the overload reached the right pool.

I extend that comparison with a check on length. Before the value goes back I grow it to 100 bytes, which is more than the 32 bytes of the widest typed class. The object made next must have the width and the value that a new one has. `SetValue` sets the payload to exactly the width of the class, so this follows from what the typed values promise, and an object that kept its old length would fail.

Three of these places need the same ten classes, so I want one list of them. A table of function pointers would be the obvious form, but its functions must share one return type, which would be `KoData*`, and then every call would go to the general `Recycle` overload. A small template, `ForEachTypedClass`, avoids this. It calls a generic lambda with the name and a maker whose return type stays exact, so overload resolution picks the function I mean to test.

The values in that list are deliberately not zero. For the locked objects I want to show that a refusal leaves the contents alone, and clearing a value that is already zero would change nothing that `GetValue` reports. The date needs particular care here: a value of 1 would be one millisecond, which its `GetValue` does not count, so it would read the same as zero. I use 63'000'000'000'000 for it, which reads back in full.

The locked object test ends by giving back `value`, `values` and `pieces`, of which `value` is probably the only typed one. I add the ten classes after that, each locked under the key 77, the key that the test already uses. The refusal must carry `ObjectIsLocked`, the pointer must still be the same, and the value must be unchanged. After unlocking, the same overload has to accept the object and null the pointer, which shows that the lock alone caused the refusal.

The pointer check there has to be a fatal one. If an overload wrongly accepted the locked object, the pointer would be null, and the following `GetValue` call would crash the whole test program instead of reporting one failure. Inside the lambda a fatal check leaves only that call, so the remaining classes still run and are reported by name.

The status test today makes one Int32, gives it back and expects `DataInt32` to read 1. Suppose the counts of the Int16 and Int8 pools were reported under each other's names: the test would still pass. In the new form each class in turn is made and given back, and its own name is read at once. With those two names exchanged, `DataInt16` would read 0 at the moment it is expected to read 1, because nothing has yet gone into the Int8 pool. This relies on the counts starting at zero, which the first part of that test probably checks.

In that place I also have to take care of ownership. Every status object is a new one that the caller gives back, so each round of the loop takes its own and recycles it. The final `Recycle(&status)` has to go together with the single Int32 check, because `status` is already null by then and recycling a null object asserts false. The Int32 check itself is not lost, as `DataInt32` is one of the ten names.

@@ -42,19 +42,46 @@
 void CountingAssert(bool condition) {
     if (!condition) falseAsserts++;
 }
+
+// Calls check(name, make) once for each of the ten typed classes; name is the one its pool has in
+// the status object. make returns a pointer to the class itself and not a KoData*, so Recycle on
+// the result picks the overload of that class. No value is zero, so clearing one shows in
+// GetValue.
+template <class F>
+void ForEachTypedClass(F&& check) {
+    check("DataDatetime",
+          [] { return KoDataFactory::CreateDateTime(KoInt64{63'000'000'000'000}); });
+    check("DataTimestamp", [] { return KoDataFactory::CreateTimestamp(1); });
+    check("DataDouble", [] { return KoDataFactory::CreateDouble(1); });
+    check("DataFloat", [] { return KoDataFactory::CreateFloat(1); });
+    check("DataInt64", [] { return KoDataFactory::CreateInt64(1); });
+    check("DataInt32", [] { return KoDataFactory::CreateInt32(1); });
+    check("DataInt16", [] { return KoDataFactory::CreateInt16(1); });
+    check("DataInt8", [] { return KoDataFactory::CreateInt8(1); });
+    check("DataBool", [] { return KoDataFactory::CreateBool(true); });
+    check("DataByte", [] { return KoDataFactory::CreateByte(1); });
+}
 }  // namespace
 
 TEST(KoDataFactoryTest, CreateDataPicksTheTypedClassOfTheCode) {
     // Least significant byte first: on a little-endian machine these four bytes read as
-    // 0x12345678. Four bytes also fill both an Int32 and a Float, so one source serves the whole
-    // table.
+    // 0x12345678. They fill an Int32 and a Float exactly, but are too many for a Bool and too few
+    // for an Int64: a typed value takes the bytes of its source whatever their number.
     const KoByte bytes[] = {0x78, 0x56, 0x34, 0x12};
     KoData source(bytes, 4);
     struct {
         KoInt64 dataType;
         KoInt64 expectedType;
     } cases[] = {
+        {0x2080100, KoDataBool::Type},
+        {0x2080200, KoDataInt8::Type},
+        {0x2080300, KoDataInt16::Type},
         {0x2080400, KoDataInt32::Type},
+        {0x2080500, KoDataInt64::Type},
+        {0x2080600, KoDataDouble::Type},
+        {0x2080700, KoDataTimestamp::Type},
+        {0x2080800, KoDataDatetime::Type},
+        {0x2080900, KoDataByte::Type},
         {0x2081000, KoDataFloat::Type},
         {0x2010300, KoData::Type},           // a data type without a typed class
         {KoCollection::Type, KoData::Type},  // no data type at all
@@ -91,6 +118,31 @@
     KoDataFactory::Recycle(&b);
     KoDataFactory::Recycle(&dbl);
     KoDataFactory::Recycle(&dt);
+
+    // Each of these integers is too large for the next narrower class, so a store of the wrong
+    // width would change it.
+    KoDataInt16* i16 = KoDataFactory::CreateInt16(-30000);
+    KoDataInt32* i32 = KoDataFactory::CreateInt32(-2'000'000'000);
+    KoDataInt64* i64 = KoDataFactory::CreateInt64(-5'000'000'000);
+    KoDataFloat* flt = KoDataFactory::CreateFloat(-0.75f);
+    KoDataBool* yes = KoDataFactory::CreateBool(true);
+    KoDataBool* no = KoDataFactory::CreateBool(false);
+    // Unlike the date form, a timestamp keeps its milliseconds, here the last 123.
+    KoDataTimestamp* ts = KoDataFactory::CreateTimestamp(63'000'000'000'123);
+    EXPECT_EQ(i16->GetValue(), -30000);
+    EXPECT_EQ(i32->GetValue(), -2'000'000'000);
+    EXPECT_EQ(i64->GetValue(), -5'000'000'000);
+    EXPECT_EQ(flt->GetValue(), -0.75f);
+    EXPECT_TRUE(yes->GetValue());
+    EXPECT_FALSE(no->GetValue());
+    EXPECT_EQ(ts->GetValue(), 63'000'000'000'123);
+    KoDataFactory::Recycle(&i16);
+    KoDataFactory::Recycle(&i32);
+    KoDataFactory::Recycle(&i64);
+    KoDataFactory::Recycle(&flt);
+    KoDataFactory::Recycle(&yes);
+    KoDataFactory::Recycle(&no);
+    KoDataFactory::Recycle(&ts);
     EXPECT_EQ(ThrownCode([] { KoDataFactory::CreateDateTime(static_cast<KoDateTime*>(nullptr)); }),
               KoExceptionCode::NullPointer);
 }
@@ -110,6 +162,26 @@
     EXPECT_EQ(again->GetSize(), 4);
     KoDataFactory::Recycle(&again);
     EXPECT_EQ(again, nullptr);
+}
+
+// Given back as a pointer to its own class, which picks another Recycle overload than a KoData*
+// does, each typed value reaches the pool of that class too.
+TEST(KoDataFactoryTest, EveryTypedClassGivenBackAsItselfGoesToItsOwnPool) {
+    ForEachTypedClass([](const char* name, auto make) {
+        auto* first = make();
+        auto* const firstAt = first;
+        const auto value = first->GetValue();
+        const KoInt64 size = first->GetSize();
+        // Longer than any typed value, so a reused object that kept this length would show it.
+        first->NewSize(100);
+        KoDataFactory::Recycle(&first);
+        EXPECT_EQ(first, nullptr) << name;
+        auto* again = make();
+        EXPECT_EQ(again, firstAt) << name;
+        EXPECT_EQ(again->GetSize(), size) << name;
+        EXPECT_EQ(again->GetValue(), value) << name;
+        KoDataFactory::Recycle(&again);
+    });
 }
 
 // Given back as a plain KoData, each class finds its own pool by its type id: the next one
@@ -270,6 +342,23 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(pieces, nullptr);
+
+    // Each typed class has a Recycle overload of its own, and each must respect the lock.
+    ForEachTypedClass([](const char* name, auto make) {
+        auto* typed = make();
+        auto* const typedAt = typed;
+        const auto before = typed->GetValue();
+        typed->SetDisposable(77, false);
+        EXPECT_EQ(ThrownCode([&] { KoDataFactory::Recycle(&typed); }),
+                  KoExceptionCode::ObjectIsLocked)
+            << name;
+        // Fatal, because the next line follows the pointer.
+        ASSERT_EQ(typed, typedAt) << name;
+        EXPECT_EQ(typed->GetValue(), before) << name;
+        typed->SetDisposable(77, true);
+        KoDataFactory::Recycle(&typed);
+        EXPECT_EQ(typed, nullptr) << name;
+    });
 }
 
 // A data collection does not own its members: recycling it leaves them alone.
@@ -364,10 +453,14 @@
     KoDataFactory::Recycle(&status);
     EXPECT_EQ(status, nullptr);
 
-    KoDataInt32* value = KoDataFactory::CreateInt32(1);
-    KoDataFactory::Recycle(&value);
-    status = KoDataFactory::GetStatus();
-    // One Int32 made and given back raises its pool's count from 0 to 1.
-    EXPECT_EQ(std::u16string(status->GetAttr(u"DataInt32")->Val()->GetPointer()), u"1");
-    KoDataFactory::Recycle(&status);
-}
+    // One value made and given back raises the count of its own pool from 0 to 1. Reading it before
+    // the next class has its turn shows two exchanged names: the first of them would still read 0.
+    ForEachTypedClass([](const std::string& name, auto make) {
+        auto* value = make();
+        KoDataFactory::Recycle(&value);
+        KoJsonObject* now = KoDataFactory::GetStatus();
+        const std::u16string key(name.begin(), name.end());
+        EXPECT_EQ(std::u16string(now->GetAttr(key.c_str())->Val()->GetPointer()), u"1") << name;
+        KoDataFactory::Recycle(&now);
+    });
+}
